StartUp::FormCreate is meant to read as a fixed sequence of start-up steps, but some of those steps are written out inside it. The wording of the read-only data folder warning, the whole slideshow start with its delayed check for a visible window, and the opening of the file named on the command line all sit in its body. The slideshow branch also falls through into the file step. Please make these steps readable on their own and remove the repeated path-to-text conversion. Messages, return values, order of calls and results must stay as they are.

The last part of FormCreate does two unrelated jobs in one stretch of code. If line.IsSlideshow() is true, it builds a folder name, switches the window to the show-only mode, lists the pictures, counts them, starts the show and queues a check that can end the program. After that it looks for a file to open, whichever kind of start it is. A reader who only wants the order of the start-up has to get through all of that detail first.

The fall-through is the most misleading part. Nothing in the slideshow branch returns true; it only returns false when the list has one entry or none. In a successful slideshow start, control goes on to line.FileToOpen(current), and the code there gives no hint whether a file may be opened on top of the show. CommandLine declares that FileToOpen is empty in slideshow mode, so nothing happens, but that has to be looked up in another header.

The warning about the data folder has the same problem on a smaller scale. Inside the DataWritable test, FormCreate copies the folder, chops the separator, and assembles a message box from two string pieces, an argument and flags. The decision belongs in the sequence, since it must come after chooseFolders(). The wording does not, and reportStartUpProblem already shows that this file keeps message boxes in small functions beside the entry code.

There is also plain duplication. The expression QString::fromStdString applied to a path's string() appears three times in the final part: once for the slideshow folder, and twice for the same file, first to test it with QFileInfo and then to name it for OtworzPlik. The two conversions of the file must agree, because the name that is tested has to be the name that is opened. Converting once makes that obvious.

I give each of these steps a function in the unnamed namespace. pathText does the conversion, warnSettingsNotKept shows the warning, startSlideshow does the "/3d" start and returns whether the program goes on, quitUnlessWindowShown holds the delayed check, and openNamedFile handles the command-line file. FormCreate keeps the decisions and the order: it tests DataWritable, tests IsSlideshow(), and calls the matching function.

I considered making these private members of StartUp, but that would need new declarations in its header for functions that nobody outside this file should call. Everything they use from the window, such as browser(), ListaRysunkow(), setShowOnlyMode and acPokazSlajdowExecute, is public in TfGlowny, so free functions are enough. Moving the slideshow start into BrowserWorkspace would be a larger change of responsibility, because the display name and the exit rule belong to the program's start.

With startSlideshow returning a bool, FormCreate can return its result directly. This is the one change in control flow, so I check it carefully. Before, a show with enough pictures reaches FileToOpen, gets an empty path, skips the opening and returns true. Now startSlideshow returns true itself and FileToOpen is not called. FileToOpen is a const member that only joins and resolves the parameters, so leaving the call out should have no visible effect.

Take the parameters "/3d" and "/home/u/pics", where that folder holds one picture. Under the present lines the folder becomes "/home/u/pics/", ListFolderPictures fills the list, count() is 1, and FormCreate returns false. Under the new lines startSlideshow builds the same "/home/u/pics/", sees the same count of 1 and returns false, which FormCreate passes on. With two pictures the count is 2, the show is started, the check is queued, and both forms return true.

An empty folder name needs the same care as today. The separator is added only to a non-empty text that does not already end with one, since adding it to an empty text would name the root folder. I keep that condition and its comment unchanged. A folder given as "/home/u/pics/" therefore does not get a second separator either.

The order inside the slideshow start matters too. The display name is cleared and the show-only mode is set before the pictures are listed, and the list is filled before it is counted. The show is started through runGuarded, which shows an error in a box instead of letting it out, so the visibility check is queued even when the show fails. All of this keeps its order in startSlideshow.

The delayed check still runs from the event loop through QTimer::singleShot with a zero delay and the application object as context. Only the form of the callable changes, from a lambda to a pointer to quitUnlessWindowShown, which singleShot accepts in the same overload. The lambda captures nothing, so no state is lost. The body is the same loop over topLevelWidgets() that returns at the first visible widget and otherwise calls quit().

For the named file, openNamedFile converts the path once and returns early when the path is empty or QFileInfo says it is not a file. A parameter like "missing.png" that does not exist in the current folder is passed over without a message today, and stays so. An existing picture reaches OtworzPlik with the same name and the same two true arguments, again inside runGuarded, so a decoding error is still shown and FormCreate still returns true. I keep the test for an empty path in front, so that QFileInfo is not asked about an empty name.

The warning takes the folder by value, because it removes the last character before it shows the text. With "/home/u/tavelin/" in DataFolder, the message names "/home/u/tavelin" before and after, and the settings object keeps its separator, as it does now with the local copy. The Polish text, the "Uwaga" caption and the warning icon are carried over exactly. The comment at the top of the file describes the order of FormCreate, so I extend it to say that the warning and the last step have functions of their own.

Because nothing should change for a caller, the existing tests are the main safeguard. StartUpTest already calls FormCreate with "/3d" and a folder and compares the result, which covers the returned bool. The cases worth pinning down are one picture against two, an existing file against a missing one, and the folder without its separator in the warning, which the dialog stand-in can capture. The helpers need no tests of their own, since FormCreate reaches each of them.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to a main window that is ready for use. The entry's
  * global.ini is read on its own for the single-instance rule and the splash, before WindowSettings
  * exists. FormCreate then runs in a fixed order: number format and font, folders, stores,
- * defaults, load, apply, and last the slideshow or the named file. Failures in loading or applying
- * settings are reported and do not end the program.
+ * defaults, load, apply, and last the slideshow or the named file; the warning about the data
+ * folder and the last step have functions of their own. Failures in loading or applying settings
+ * are reported and do not end the program.
  */
 #include "app/StartUp.h"
 
@@ -44,6 +45,10 @@
                                                DataFolders::UserDataHome()));
 }
 
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // Does nothing when there is no splash, as in a slideshow start or after the splash failed.
 void showProgress(const char* text) {
     if (TfWizytowka* splash = TfWizytowka::current()) {
@@ -51,9 +56,62 @@
     }
 }
 
+// Said once, at start: the settings files are written on close and would fail without a word.
+void warnSettingsNotKept(QString folder) {
+    folder.chop(1); // the separator
+    ShowMessageBox(QString::fromUtf8("Nie można zapisywać w folderze danych %1. "
+                                     "Ustawienia programu nie zostaną zachowane.")
+                       .arg(folder),
+                   QStringLiteral("Uwaga"), MbOk | MbIconWarning, QString());
+}
+
 void reportStartUpProblem(const char* text) {
     ShowMessageBox(QString::fromUtf8(text), QStringLiteral("Uwaga"), MbOk | MbIconError,
                    QString::fromUtf8("Nieokreślone błędy"));
+}
+
+// The main window stays hidden in a slideshow start: a slideshow that shows nothing would leave an
+// invisible program that no one can end. One visible top-level widget is enough to keep the
+// program alive.
+void quitUnlessWindowShown() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            return;
+        }
+    }
+    QCoreApplication::quit();
+}
+
+// Returns false when the program is to end at once: the folder lists one picture or none.
+bool startSlideshow(TfGlowny& window, const std::filesystem::path& path) {
+    QString folder = pathText(path);
+    // An empty folder name stays empty; a separator added to it would turn it into the root
+    // folder.
+    if (!folder.isEmpty() && !folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    QGuiApplication::setApplicationDisplayName(QString());
+    window.setShowOnlyMode(true);
+    window.browser()->ListFolderPictures(folder);
+    // The list must be filled by ListFolderPictures before it is counted.
+    if (window.ListaRysunkow()->count() <= 1) {
+        return false;
+    }
+    // An error is shown in a box and does not leave this function, so the check below is still
+    // queued.
+    TavelinApplication::runGuarded([&window] { window.acPokazSlajdowExecute(); });
+    // Runs from the event loop, once the slideshow has had its chance to open a window.
+    QTimer::singleShot(0, QCoreApplication::instance(), &quitUnlessWindowShown);
+    return true;
+}
+
+// A name that is missing on disk or belongs to a folder is passed over without a message.
+void openNamedFile(TfGlowny& window, const std::filesystem::path& file) {
+    const QString name = pathText(file);
+    if (file.empty() || !QFileInfo(name).isFile()) {
+        return;
+    }
+    // A file that fails to open is reported by runGuarded, and the window stays open.
+    TavelinApplication::runGuarded([&window, name] { window.OtworzPlik(name, true, true); });
 }
 
 } // namespace
@@ -130,14 +188,7 @@
     // DataFolder and DataWritable are read just below, so the folders have to be chosen first.
     settings->chooseFolders();
     if (!settings->DataWritable) {
-        // Said once, at start: the settings files are written on close and would fail
-        // without a word.
-        QString folder = settings->DataFolder;
-        folder.chop(1); // the separator
-        ShowMessageBox(QString::fromUtf8("Nie można zapisywać w folderze danych %1. "
-                                         "Ustawienia programu nie zostaną zachowane.")
-                           .arg(folder),
-                       QStringLiteral("Uwaga"), MbOk | MbIconWarning, QString());
+        warnSettingsNotKept(settings->DataFolder);
     }
 
     const QString title = QString::fromStdString(ProgramVersion::TitleText());
@@ -182,44 +233,9 @@
 
     const std::filesystem::path current = QDir::currentPath().toStdString();
     if (line.IsSlideshow()) {
-        QString folder = QString::fromStdString(line.SlideshowFolder(current).string());
-        // An empty folder name stays empty; a separator added to it would turn it into the root
-        // folder.
-        if (!folder.isEmpty() && !folder.endsWith(QDir::separator()))
-            folder += QDir::separator();
-        QGuiApplication::setApplicationDisplayName(QString());
-        window.setShowOnlyMode(true);
-        window.browser()->ListFolderPictures(folder);
-        // The list must be filled by ListFolderPictures before it is counted. One entry or none
-        // ends the program, two or more start the show.
-        if (window.ListaRysunkow()->count() <= 1) {
-            return false;
-        }
-        // An error is shown in a box and does not leave this function, so the check below is still
-        // queued.
-        TavelinApplication::runGuarded([&window] { window.acPokazSlajdowExecute(); });
-        // The main window stays hidden: a slideshow that shows nothing would leave an
-        // invisible program that no one can end.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            // Runs from the event loop, once the slideshow has had its chance to open a window.
-            // One visible top-level widget is enough to keep the program alive.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible()) {
-                    return;
-                }
-            }
-            QCoreApplication::quit();
-        });
-    }
-
-    const std::filesystem::path file = line.FileToOpen(current);
-    // A name that is missing on disk or belongs to a folder is passed over without a message.
-    if (!file.empty() && QFileInfo(QString::fromStdString(file.string())).isFile()) {
-        const QString name = QString::fromStdString(file.string());
-        // A file that fails to open is reported by runGuarded, and the result is still true: the
-        // window stays open.
-        TavelinApplication::runGuarded([&window, name] { window.OtworzPlik(name, true, true); });
-    }
+        return startSlideshow(window, line.SlideshowFolder(current));
+    }
+    openNamedFile(window, line.FileToOpen(current));
     return true;
 }
 
